MessageStore.cpp spells out the same matching rules several times. ApplyAnswer walks the waiting answers with two separate loops, one for a deletion and one for a newer version of an answer. The five values that identify a message are also put together by hand in FirstNotLower and FindEntry, and compared field by field in TakePendingAnswers. If one of these places drifts from the others, an answer could miss its message or stay in the waiting list after its deletion. Each of the two rules should be stated once for these places to share, with loading, searching and merging behaving exactly as they do today.

Two different questions about identity are mixed into this code. The first is whether two entries are the same answer, which depends on the three values in key. The second is which message an answer belongs to, which depends on sentTime, sendTick and the three values in messageKey. The comment above SameAnswer already draws this distinction, but the code that relies on it repeats the mechanics at every use.

For the first question, SameAnswer holds the comparison but not the search. ApplyAnswer therefore has two loops over pendingAnswers_. The deletion path counts an index, erases the matching element and breaks. The other path uses a range loop, overwrites the matching element and returns. Both look for the first waiting answer with the entry's key, and they differ only in what they do with it. I want the search in one function that returns an iterator, because an iterator serves both erase and assignment, and the end iterator is a natural result when nothing matches.

For the second question, FirstNotLower and FindEntry each build an OrderKey named wanted from the same five values with a brace initialiser. TakePendingAnswers does not use OrderKey at all. It copies the held record's three message keys into a local array and then chains five equality tests against the pending answer. FindEntry already decides equality with CompareKeys on two OrderKey values, so TakePendingAnswers is the odd one out. An overload of KeyOf that takes the sent time, the tick and a pointer to the three keys covers all three functions.

I considered giving the store new private member functions for this, but that would mean declaring them in the class, and neither helper needs access to the store. The search needs only the vector and the entry, and the key needs only its values. Free functions beside SameAnswer are enough. SameAnswer itself then has no use outside the search, so its comparison moves into the predicate of std::find_if, which requires the algorithm header.

I also considered calling FindEntry from TakePendingAnswers for each pending answer and comparing the resulting position with the one passed in. That would run a binary search per waiting answer to reach a decision that two keys already settle. Building the held record's key once before the loop and comparing each answer against it is simpler, and it keeps the loop a plain scan.

Take a waiting list whose answers have the keys 7, 1, 1 and 7, 1, 2, and a deletion with the key 7, 1, 2 for a message that is not held. Today the index loop rejects element 0, matches element 1, erases it and stops, which leaves one answer. With the shared search, the iterator points at that same second element and erase removes it. If the deletion has the key 7, 1, 3 instead, the present loop runs out without erasing. The search then returns the end iterator, and the check against pendingAnswers_.end() skips the erase. That check matters, since erasing at the end would be undefined behaviour.

For the message side, suppose the held record has sent time 1000, tick 8 and message keys 3, 1, 2. A pending answer that names 1000, 8 and 3, 1, 2 passes all five tests today, and CompareKeys gives 0 for the two equal OrderKey values, so MergeAnswer is called and the answer leaves the list. An answer that names 3, 1, 3 fails the last test today. CompareKeys gives a nonzero result for it, so it stays and the index advances. This relies on the KeyOf overload for a record filling the parts in the same order as the new one, and FindEntry already depends on that order when it compares a record's key with wanted.

The order of operations in TakePendingAnswers has to stay as it is. The reference pending points into pendingAnswers_, so the merge must come before the erase, and the index may advance only when nothing is erased. I therefore leave that loop index-based. In ApplyAnswer the entry is still moved into the waiting slot or pushed to the back, and nothing reads it after the move.

Nothing changes for callers. The signatures of FindEntry and FirstNotLower stay, and the command handler still gets a position or -1 from FindEntry. The only extra work is copying five 32-bit values per pending answer, which is negligible next to the loop around it.

Tests should pin down the behaviour that the two loops share. A second version of a waiting answer must leave GetPendingAnswerCount at 1, and the later text must be the one merged once the message arrives. Deleting a waiting answer must remove that answer and no other, and deleting an unknown one must leave the count alone. A further case should hold answers for two messages that differ only in the third message key and check that adding one message takes only its own answer.

@@ -8,6 +8,7 @@
  */
 #include "plugins/messages/model/MessageStore.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -47,12 +48,21 @@
     return 0;
 }
 
-// Compares the answer's own key. The message it belongs to is named separately, by sentTime,
-// sendTick and messageKey.
-bool SameAnswer(const MessageEntry& first, const MessageEntry& second)
-{
-    return first.key[0] == second.key[0] && first.key[1] == second.key[1] &&
-           first.key[2] == second.key[2];
+// A message's order key from its single parts, as a search or an answer names the message.
+OrderKey KeyOf(int32_t sentTime, int32_t sendTick, const int32_t* messageKey)
+{
+    return {{sentTime, sendTick, messageKey[0], messageKey[1], messageKey[2]}};
+}
+
+// The first of the answers with the entry's own key, or the end. The message an answer belongs to
+// is named separately, by sentTime, sendTick and messageKey.
+std::vector<MessageEntry>::iterator FindAnswer(std::vector<MessageEntry>& answers,
+                                               const MessageEntry& entry)
+{
+    return std::find_if(answers.begin(), answers.end(), [&entry](const MessageEntry& answer) {
+        return answer.key[0] == entry.key[0] && answer.key[1] == entry.key[1] &&
+               answer.key[2] == entry.key[2];
+    });
 }
 
 }  // namespace
@@ -160,12 +170,8 @@
         }
         // The deleted answer may still be waiting for its message. Left in the list, it would be
         // merged when the message arrives.
-        for (size_t i = 0; i < pendingAnswers_.size(); ++i) {
-            if (SameAnswer(pendingAnswers_[i], entry)) {
-                pendingAnswers_.erase(pendingAnswers_.begin() + static_cast<std::ptrdiff_t>(i));
-                break;
-            }
-        }
+        const auto waiting = FindAnswer(pendingAnswers_, entry);
+        if (waiting != pendingAnswers_.end()) pendingAnswers_.erase(waiting);
         return;
     }
     if (position >= 0) {
@@ -174,13 +180,12 @@
     }
     // The message is not here (yet): another user's store or a later load may bring it. The
     // answer is kept, and never deleted from the shared store on this store's say.
-    for (MessageEntry& pending : pendingAnswers_) {
-        if (SameAnswer(pending, entry)) {
-            // Leaves at most one waiting answer per key, the latest. The entry is moved from here,
-            // so it must not be read afterwards.
-            pending = std::move(entry);
-            return;
-        }
+    const auto waiting = FindAnswer(pendingAnswers_, entry);
+    if (waiting != pendingAnswers_.end()) {
+        // Leaves at most one waiting answer per key, the latest. The entry is moved from here,
+        // so it must not be read afterwards.
+        *waiting = std::move(entry);
+        return;
     }
     pendingAnswers_.push_back(std::move(entry));
 }
@@ -217,15 +222,13 @@
 
 void MessageStore::TakePendingAnswers(int position)
 {
-    const MessageRecord& held = *GetRecord(order_.GetAt(position));
-    const int32_t key[3] = {held.GetMessageKey1(), held.GetMessageKey2(), held.GetMessageKey3()};
+    const OrderKey held = KeyOf(*GetRecord(order_.GetAt(position)));
     // The index advances only when nothing is erased, since erase moves the next answer into slot
     // i.
     for (size_t i = 0; i < pendingAnswers_.size();) {
         const MessageEntry& pending = pendingAnswers_[i];
-        if (pending.sentTime == held.GetSentTime().GetValue() &&
-            pending.sendTick == held.GetSendTick() && pending.messageKey[0] == key[0] &&
-            pending.messageKey[1] == key[1] && pending.messageKey[2] == key[2]) {
+        const OrderKey answered = KeyOf(pending.sentTime, pending.sendTick, pending.messageKey);
+        if (CompareKeys(answered, held) == 0) {
             // pending refers into pendingAnswers_, so the merge has to precede the erase. The
             // answer leaves the list even when MergeAnswer refuses it for another write time.
             MergeAnswer(position, pending);
@@ -306,7 +309,7 @@
 // on no position pointing to an empty slot.
 int32_t MessageStore::FirstNotLower(int32_t sentTime, int32_t sendTick, const int32_t* key) const
 {
-    const OrderKey wanted = {{sentTime, sendTick, key[0], key[1], key[2]}};
+    const OrderKey wanted = KeyOf(sentTime, sendTick, key);
     int32_t low = 0;
     int32_t high = order_.GetCount();
     while (low < high) {
@@ -325,7 +328,7 @@
     // The search yields only where the key would stand, so the end must be ruled out before the
     // record there is compared for equality.
     if (position >= order_.GetCount()) return -1;
-    const OrderKey wanted = {{sentTime, sendTick, messageKey[0], messageKey[1], messageKey[2]}};
+    const OrderKey wanted = KeyOf(sentTime, sendTick, messageKey);
     return CompareKeys(KeyOf(*GetRecord(order_.GetAt(position))), wanted) == 0 ? position : -1;
 }
 
